The two tests in this file set up their main window with the same pair of numbered settings, and nothing in the code says what keys 13 and 3 mean. Both tests also spell out the same three-part condition for a page having arrived on the compatibility engine. The request check reads each request's path twice and counts page requests by adding a bool.

State the shared setup and the shared condition once, make the settings readable, and simplify the request loop. What the tests check, their time limits and their rows must stay the same.

Both tests begin by building a MainWindowFixture from a list of numbered settings. Key 13 gets "0" in both. Key 3 gets either the row's URL or an empty string in compatibilityHostNeverReachesChromium, and always an empty string in parkedChromiumGivesItsRendererBack. The numbers are keys of the browser's settings table: 13 is CheckDefaultBrowser and 3 is HomePage. The present lines do not say so, and the nearest comment only speaks of "the entry keyed 3", so a reader has to open the settings header to learn what the setup does.

The second repetition is the wait. Both tests wait for tab->Loaded, a non-null tab->WebBrowser and an address equal to url, written out in full each time. The order matters, because WebBrowser is a QPointer that can be null while the tab has no compatibility engine, and the address may only be read after that check. If one copy were changed later and the other forgotten, the two tests would disagree about what "arrived on the compatibility engine" means.

I put both pieces into small file-local functions above the test class. makeFixture takes the home page, empty by default, and builds the settings list with each key labelled by its field name. loadedInIe holds the condition with its operands in the same order. Private members of the test class would also work, but neither function needs the site, the server or any other member, so free functions say more honestly what they depend on. makeFixture returns the fixture, so the assignment to m_fixture stays visible in each test.

I keep the QTRY_VERIFY_WITH_TIMEOUT calls in the tests instead of moving the whole wait into a helper. When the Qt Test macros fail, they return from the function they stand in. Inside a helper that would only leave the helper, and the test would carry on and use a tab that never arrived, unless each caller checked for the failure as well. With only the condition shared, a timeout still ends the test at the right line, and the limit of 20000 milliseconds stays readable at both calls. The one visible difference is the text of a failure, which now names loadedInIe(tab, url) instead of the three spelled-out operands.

The request loop has a smaller repetition of the same sort. It looks up "path" once for the failure message and again for the count, and it adds the bool from startsWith to pageRequests, which needs a comment to explain it. I read the path once into a local variable, use it in both places, and count with an ordinary if. The agent check still comes before the count and still covers every request, whatever its path.

Two inputs show that the results hold. For the row whose how is "home page", the present lines give the pairs 13 with "0" and 3 with the URL; makeFixture(url) builds the same two pairs in the same order. For "new tab", key 3 gets an empty string both before and after. In the loop, a request for /page.html?new-tab raises pageRequests from 0 to 1 under both forms, while one for /favicon.ico leaves it at 0 and still has its user agent checked.

The fixture's lifetime needs a moment's thought, because its constructor sets the global ProgramFolder and writes the settings into the data file there. In makeFixture the object is still created on the heap at the point of the assignment, and only the owning pointer moves out. The folder is therefore set before the next statement runs, which matters for the block that opens the data file through ProgramFolder to store the kernel. loadedInIe takes the tab by pointer and does not test it for null, just as the present condition does not. The second test verifies its tab on the lines shortly before the wait, and the first test's condition already relies on a valid tab.

No new case is needed, since the existing checks are what must survive: the absence of the Chromium user agent, at least one page request, the final engine and the parked page's state. Two comments have to follow the code. The one about key 3 now speaks of the home page, and the one about the bool keeps only its remark on the query string.

@@ -12,6 +12,24 @@
 
 #include <QJsonObject>
 #include <QWebEnginePage>
+
+// A main window fixture whose data file holds homePage as the home page and has the default
+// browser check off; the window itself is not started yet.
+static std::unique_ptr<MainWindowFixture> makeFixture(const QString &homePage = QString())
+{
+    const QList<QPair<int, QString>> settings{
+        {13, QStringLiteral("0")}, // CheckDefaultBrowser
+        {3, homePage},             // HomePage
+    };
+    return std::make_unique<MainWindowFixture>(settings);
+}
+
+// Whether the tab has finished loading exactly url on the compatibility engine; a tab that has
+// no such engine yet answers false.
+static bool loadedInIe(const TBrowserTab *tab, const QString &url)
+{
+    return tab->Loaded && tab->WebBrowser && tab->WebBrowser->Address() == url;
+}
 
 // Each test builds its own main window fixture so that it can choose how the first page arrives;
 // only the site and the server live for the whole case.
@@ -68,9 +86,8 @@
     // Spaces become dashes in the query, e.g. "new tab" gives page.html?new-tab, so every row has
     // its own URL and a kernel stored by one row cannot answer for another.
     const QString url = m_server->url(QStringLiteral("page.html?") + QString(how).replace(' ', '-'));
-    // Only the home page row passes the URL in the entry keyed 3; the others leave it empty.
-    m_fixture = std::make_unique<MainWindowFixture>(QList<QPair<int, QString>>{
-        {13, QStringLiteral("0")}, {3, how == QLatin1String("home page") ? url : QString()}});
+    // Only the home page row stores the URL as the home page; the others leave it empty.
+    m_fixture = makeFixture(how == QLatin1String("home page") ? url : QString());
     {
         // Stored by an earlier run.
         TDb earlier;
@@ -97,18 +114,18 @@
     QVERIFY(tab);
     // The tab counts as done only when loaded on the compatibility engine at the exact URL,
     // waiting up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(tab->Loaded && tab->WebBrowser && tab->WebBrowser->Address() == url, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedInIe(tab, url), 20000);
     const QList<QJsonObject> requests = m_server->requests().mid(requestsBefore);
     int pageRequests = 0;
     // Every request since start must lack the Chromium user agent, whatever its path; a failure
     // reports that path.
     for (const QJsonObject &request : requests) {
+        const QString path = request.value(QStringLiteral("path")).toString();
         const QString agent = LocalHttpServer::userAgent(request);
-        QVERIFY2(!agent.contains(QLatin1String("QtWebEngine")),
-                 qPrintable(request.value(QStringLiteral("path")).toString()));
-        // The bool adds 0 or 1, and startsWith lets the row's query string through.
-        pageRequests +=
-            request.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/page.html"));
+        QVERIFY2(!agent.contains(QLatin1String("QtWebEngine")), qPrintable(path));
+        // startsWith lets the row's query string through.
+        if (path.startsWith(QLatin1String("/page.html")))
+            ++pageRequests;
     }
     // At least one page request, so the agent check above cannot pass on an empty log.
     QVERIFY(pageRequests >= 1);
@@ -121,8 +138,7 @@
 // discarded and on about:blank meanwhile, then the same object must be active on the page again.
 void TestKernelFromStart::parkedChromiumGivesItsRendererBack()
 {
-    m_fixture = std::make_unique<MainWindowFixture>(
-        QList<QPair<int, QString>>{{13, QStringLiteral("0")}, {3, QString()}});
+    m_fixture = makeFixture();
     QVERIFY(m_fixture->start());
     TFormMain &form = *m_fixture->form;
     const QString url = m_server->url(QStringLiteral("page.html?park"));
@@ -133,7 +149,7 @@
     QPointer<TChromiumEngine> chromium = tab->Browser;
 
     form.ImageKernelClick();
-    QTRY_VERIFY_WITH_TIMEOUT(tab->Loaded && tab->WebBrowser && tab->WebBrowser->Address() == url, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loadedInIe(tab, url), 20000);
     // Discarding is what gives the renderer back; up to 10 seconds are allowed for it.
     QTRY_COMPARE_WITH_TIMEOUT(webView(chromium)->page()->lifecycleState(),
                               QWebEnginePage::LifecycleState::Discarded, 10000);
